CheckSceneFile and CheckSceneText are meant to catch a bad scene or template file before anyone loads it. For template instances, our tests exercise that check just for templates that include themselves, and there they expect a bare refusal. Please cover the check for levels that place instances. It should accept composed levels and the levels we save, and it should report the same faults as loading does for bad instances and template loops. It should also accept or refuse a template checked by itself, and leave an already loaded scene as it was.

The scene-file header offers two ways to find out whether a file is usable. One is to load it into a Scene. The other is to validate it with CheckSceneFile or CheckSceneText, which throw SceneFileError for the first problem and keep nothing. In the lines I am touching, the fault cases go through Load alone. The one use of the check there is the EXPECT_THROW at the end of the loop test, where a template that includes itself is checked as a file on its own.

That leaves a real gap. A checker that refused a healthy level with instances, or that skipped the overrides of an instance, would pass these lines unnoticed. EXPECT_THROW is also satisfied by a SceneFileError of any wording, so it does not show that the refusal is about the loop.

The fault table is the cheapest place to start. Each case already builds a level whose first line holds an object named Before and whose second line holds the instance, and it states the part of the message that must appear. I give that text a name, pass it to Load as before, and then pass the same text to the check. The same c.message has to be found in both results, so a new case added to the table later is covered both ways without extra work.

I considered demanding that the two messages be equal. The header says that the check throws for the first problem and that the given file name appears in messages, but it does not promise identical text from both routes. Looking for c.message in each result pins down what a level author needs, and it matches how the table already judges the loader. It leaves the checker free to add a remark of its own.

The loop test gets the same treatment. For parts/ping.json the level text is {"objects": [{"template": "parts/ping.json"}]}. Today that text is only loaded, and the message must contain "includes itself (parts/ping.json -> parts/pong.json -> parts/ping.json)". With the new lines, checking the text must yield that chain as well. I keep the existing EXPECT_THROW for the template on its own and do not tighten it, because the chain printed when the check starts from a file path may begin differently, and I would be guessing at its form.

Both routes need a small fixture helper that turns a SceneFileError into its text and gives an empty string on success. Check takes level text and names it "level.json", so the expected messages with that name fit without change. CheckTemplate takes a name relative to the templates folder and calls CheckSceneFile on the full path. An exception of another type still escapes and fails the test. Without the helpers, each test would need its own try block, or would fall back to EXPECT_THROW and EXPECT_NO_THROW, which do not let the test look at the message.

Faults alone are not enough, because a checker that refuses everything would also satisfy many of them. One new test therefore covers acceptance. It checks kComposed, the rig template by itself, and a new template parts/cart.json that places the rig twice under the ids left and right, with one override that renames Tail to Hook. The cart is checked alone and also through a level, so the check has to follow a template into another template. For each of these four inputs the expected result is the empty string.

The same test loads kComposed first and saves it to a string before any checking is done. After the four checks, the loaded scene must still have three roots and must save to exactly the same text. The header promises that checking keeps nothing, and a tool may well check files while a scene is open. A check that shared objects or materials with the loaded scene and altered them would probably show up in that comparison.

The second new test separates a fault in a template from a fault in the file that uses it. Checking parts/broken.json alone must name object 'Broken', component Zoo and field 'count', and say that it found the text "many" where a whole number was expected. The name level.json must not appear, since no level takes part. That would catch a checker that reported a user of the template when there is none.

The other half of that test uses parts/bent.json, which places the rig and overrides the path "Arm/Hnd". The rig has no such object, so checking the bent template must say that there is no object 'Arm/Hnd' in the rig's template file, and checking a level that places the bent template must say so too. The rig itself must still pass, because the mistake belongs to the file that places it. I match only the central part of the message, because the suggestion and the closing remarks could reasonably vary with the nesting.

The two saving tests already load their saved text again. I add a check of that text just before the reload, in both of them. In the first, the text still holds instances, including the reference {"ref": "b/arm"} that saving worked out. In the second, A is written without "template" while the other instance keeps its own. A file that our own saver writes should not be turned away by our own check, and asserting this ahead of the reload makes it clear which of the two disagrees.

What remains to be confirmed by running the suite is that the checker words its faults as the loader does. They probably share one reading path, given how the header describes them, but I have inferred that. The checks already in these tests stay in place, Load is called with the same texts as before, and the new expectations need only program functions that the scene-file and scene headers already declare.

@@ -80,6 +80,24 @@
             // fails the test. An empty result means success, so comparing it with "" prints the
             // loader's message when a load goes wrong.
             LoadSceneText(text, "level.json", s, options);
+        } catch (const SceneFileError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    /// Checks `text` as "level.json" without loading it; the message of the fault when it is refused.
+    std::string Check(const std::string& text) {
+        try {
+            CheckSceneText(text, "level.json", options);
+        } catch (const SceneFileError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    /// The same for the template file `name`, on its own, with no level using it.
+    std::string CheckTemplate(const std::string& name) {
+        try {
+            CheckSceneFile(options.templatesDir / name, options);
         } catch (const SceneFileError& e) {
             return e.what();
         }
@@ -255,10 +273,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s("s", -1);
-        std::string message = Load(s, "{\"objects\": [{\"name\": \"Before\"},\n" + c.instance + "]}");
+        const std::string level = "{\"objects\": [{\"name\": \"Before\"},\n" + c.instance + "]}";
+        std::string message = Load(s, level);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(s.rootCount(), 0) << "nothing loads half-way";
         EXPECT_TRUE(s.assets.empty());
+        // Checking the level without loading it has to find the same fault.
+        std::string checked = Check(level);
+        EXPECT_NE(checked.find(c.message), std::string::npos) << "checked: " << checked;
     }
 }
 
@@ -281,10 +303,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.tpl);
         Scene s("s", -1);
-        std::string message = Load(s, std::string(R"({"objects": [{"template": ")") + c.tpl + "\"}]}");
+        const std::string level = std::string(R"({"objects": [{"template": ")") + c.tpl + "\"}]}";
+        std::string message = Load(s, level);
         EXPECT_NE(message.find(std::string("includes itself ") + c.chain), std::string::npos) << message;
         EXPECT_NE(message.find("template used by level.json:1"), std::string::npos) << message;
         EXPECT_EQ(s.rootCount(), 0);
+        std::string checked = Check(level);
+        EXPECT_NE(checked.find(std::string("includes itself ") + c.chain), std::string::npos)
+            << "checked: " << checked;
         // The template is also checked on its own, with no level using it, and must be refused
         // there as well.
         EXPECT_THROW(CheckSceneFile(options.templatesDir / c.tpl, options), SceneFileError);
@@ -301,6 +327,47 @@
    "children": [{"name": "Extra", "components": [{"type": "Probe", "target": {"ref": "a/hand"}}]}]},
   {"id": "b", "template": "parts/rig.json", "name": "B"}
 ]})";
+
+TEST_F(TemplateInstances, CheckingAcceptsInstancesAndLeavesALoadedSceneAlone) {
+    // This template places the rig twice, so a level that uses it goes two files deep.
+    Write("parts/cart.json", R"({"object": {"name": "Cart", "children": [
+      {"id": "left", "template": "parts/rig.json", "name": "Left"},
+      {"id": "right", "template": "parts/rig.json", "name": "Right",
+       "overrides": {"Tail": {"name": "Hook"}}}]}})");
+    Scene s("s", -1);
+    ASSERT_EQ(Load(s, kComposed), "");
+    const std::string before = SaveSceneText(s);
+
+    EXPECT_EQ(CheckTemplate("parts/rig.json"), "");
+    EXPECT_EQ(CheckTemplate("parts/cart.json"), "");
+    EXPECT_EQ(Check(kComposed), "");
+    EXPECT_EQ(Check(R"({"objects": [{"id": "c", "template": "parts/cart.json"}]})"), "");
+
+    EXPECT_EQ(s.rootCount(), 3);
+    EXPECT_EQ(SaveSceneText(s), before) << "checking keeps nothing and changes nothing";
+}
+
+TEST_F(TemplateInstances, CheckingTellsAFaultInATemplateFromOneInItsUser) {
+    Write("parts/broken.json",
+          R"({"object": {"name": "Broken", "components": [{"type": "Zoo", "count": "many"}]}})");
+    Write("parts/bent.json", R"({"object": {"name": "Bent", "children": [
+      {"template": "parts/rig.json", "overrides": {"Arm/Hnd": {"Labelled": {"size": 2}}}}]}})");
+
+    std::string broken = CheckTemplate("parts/broken.json");
+    EXPECT_NE(broken.find("object 'Broken', component Zoo, field 'count': expected a whole number, found "
+                          "the text \"many\""),
+              std::string::npos)
+        << broken;
+    EXPECT_EQ(broken.find("level.json"), std::string::npos) << "no level takes part: " << broken;
+
+    // The rig is sound; the mistake is in the template that places it, and shows through a level too.
+    const std::string missing = "no object 'Arm/Hnd' in template " + Shown("parts/rig.json");
+    EXPECT_EQ(CheckTemplate("parts/rig.json"), "");
+    std::string bent = CheckTemplate("parts/bent.json");
+    EXPECT_NE(bent.find(missing), std::string::npos) << bent;
+    std::string level = Check(R"({"objects": [{"template": "parts/bent.json"}]})");
+    EXPECT_NE(level.find(missing), std::string::npos) << level;
+}
 
 TEST_F(TemplateInstances, SavingWritesInstancesBackWithWhatDiffersFromTheTemplate) {
     Scene s("s", -1);
@@ -333,6 +400,9 @@
     // The probe was pointed at the arm through a pointer, without any id. Saving has to work out
     // "b/arm" from the instance's id and the one in the template.
     EXPECT_EQ(saved["objects"][0]["components"][0]["target"], json::parse(R"({"ref": "b/arm"})"));
+
+    // What saving writes passes the check.
+    EXPECT_EQ(Check(text), "");
 
     // And loads back as the same scene, saving the same text.
     Scene again("again", -1);
@@ -372,6 +442,7 @@
         EXPECT_FALSE(saved["objects"][1].contains("template")) << text;
         EXPECT_EQ(saved["objects"][2]["template"], "parts/rig.json") << "the other instance stays one";
         EXPECT_TRUE(saved["materials"].is_object()) << "the template's material goes with its objects";
+        EXPECT_EQ(Check(text), "") << text;
 
         Scene again("again", -1);
         ASSERT_EQ(Load(again, text), "");
